The pool tests exercise Pop and Push, but nothing in them calls PopWith, the way to take an object and its component in one step. If it lost a mismatched copy, failed to report it, or reported a copy that never existed, the suite would still pass.

Please cover PopWith: a matching copy from stock, after a Push and from an empty pool; a pool wired to a template without the wanted component, both stocked and empty; a missing template; and a template that cannot be copied. Existing checks should stay as they are.

ObjectPool has two ways to take a copy out. Pop returns the object, and PopWith returns a component of that object while also dealing with the case where the component is absent. The tests follow objects through Pop and Push, as the comment at the top of the file says, and PopWith is not mentioned there. The gap matters because PopWith has more branches than a plain Pop.

From the header, I know what those branches are. PopWith calls Pop and returns nullptr if there is no object. Otherwise it looks for the component and returns it when found. When it is not found, it calls ReportMissing, pushes the object back and returns nullptr. That gives three outcomes, two of which look identical to the caller, so the return value alone cannot tell a handled mismatch from a lost object. The tests therefore have to look at the pool and the log as well.

The most serious mistake would be a dropped Push in the mismatch branch. Take a pool with a start count of 2 whose template lacks the wanted component, and call PopWith twice. Correct behaviour leaves unusedInstances at 2. Without the Push it would go from 2 to 1 to 0, and both copies would be out of stock while the caller holds only nullptr. Today no test notices this, because no check makes that call.

To build that situation I need a template that copies properly but carries the wrong component. MakeTemplate always adds Marker, so every pool made from it suits a request for Marker. I could ask such a pool for a component that is never added anywhere, but that describes a strange request, whereas the header speaks of a pool wired to the wrong template. I prefer to model that case directly.

So MakeTemplate becomes a function template whose component type defaults to Marker, and a small empty behaviour called Unrelated serves as the wrong component. With the default, the existing calls that write MakeTemplate() keep their meaning and still get a Marker. A second helper would repeat the builder lambda for the sake of one type. The lambda keeps the object name Coin in both cases, which is convenient because the report should end with that name.

The message prefix passed to PopWith is the same in every test, so it belongs in the fixture as a constant string. Keeping it in one place also makes the negative checks reliable: a test that expects no report must search for exactly the text that another test proves would appear. A mistyped prefix in a separate literal could make an absence check pass for the wrong reason.

For the ordinary case I start with 2 copies and remember unusedInstances.back(), which the header describes as the top of the stack. PopWith<Marker> should return the Marker of that object, leave 1 copy in the stock, and keep the object inactive under the pool. This is the same contract as Pop, where the caller does the activating and placing. Pushing the object back and asking again should give the same Marker pointer, which ties PopWith to the last-in, first-out order.

The empty pool deserves its own check with a matching template. The first test already drains its 3 copies and then receives a fresh one with no parent, so that is the natural place to call PopWith once more. The result should be a Marker on an object other than fresh, inactive and without a parent. This shows that PopWith does not require stock to be available and does not quietly attach the new copy to the pool.

For the stocked mismatch I check four things: both calls return nullptr, the stock is still 2 with the same object on top and still free in the pool, the scene has no additional objects, and the log holds two reports. Two reports for two calls is deliberate, since PopWith has no memory of earlier failures. It differs from the missing template, which is reported once. I also check that the last captured line has level Error, because the header promises an error line.

The mismatch on an empty pool behaves differently enough to need a separate test. With a start count of 0, the first call has to make a copy, finds no Marker on it and puts it into the stock. The scene therefore grows by 1 and unusedInstances goes from 0 to 1. The second call should reuse that copy, so both numbers stay where they are. If the copy were not returned, each call would make one more object, and a badly wired pool would grow the scene for as long as it is used.

A missing template is a different failure, and PopWith should add nothing to its report. That test already expects exactly 1 captured line after Pop, CreateInstance and Init. Adding a PopWith call before that final count means the number 1 now also covers it. If PopWith reported a missing component for a null object, the count would become 2, provided it did not crash on the object's name first. The comment that names the calls adding no line has to include PopWith too.

The template without a builder reaches the same null branch by another route. The template exists there, but the scene cannot copy it, so Pop has no object to give. I call PopWith after the existing count of the builder message, because the call probably makes the scene try again and log that message again, and the existing check of 1 must keep describing start-up only. What I check afterwards is that PopWith returns nullptr and that no line contains the missing-component prefix.

I compare the reports by partial match on the prefix followed by Coin. The header states that the line consists of the given text and the object's name, and the scene gives a copy its template's name, so this combination is what a reader of the log needs. An exact match would additionally fix whatever punctuation might follow, which the header does not promise. The count still has to be 2, so a repeated or skipped report is caught.

Nothing in the pool itself needs to change, since PopWith as written in the header satisfies these expectations. The work consists of the fixture option, the extra component, the shared prefix, three new tests and three extended ones, along with the opening comment, which should name PopWith once the tests use it. The existing assertions keep their values, and the new calls in extended tests come after the state that those assertions examine, except for the final line count, which is meant to include PopWith.

@@ -2,7 +2,8 @@
  * Tests a pool that makes copies of a template ahead of time, keeps the free ones as inactive
  * children and hands them out again. The fixture builds pools the way a scene does, so Init has
  * already run from Awake when a test receives its pool. From there the tests follow objects
- * through Pop and Push and count log lines to show which problems are reported and how often.
+ * through Pop, PopWith and Push and count log lines to show which problems are reported and how
+ * often.
  */
 #include "util/ObjectPool.h"
 
@@ -25,14 +26,19 @@
     void Awake() override { awake = true; }
 };
 
+// Stands on the copies of a wrongly wired pool, where a test asks for a Marker and finds none.
+struct Unrelated : engine::Behaviour {};
+
 class ObjectPoolTest : public ::testing::Test {
   protected:
+    // T is the one component that the template and its copies carry.
+    template <class T = Marker>
     GameObject* MakeTemplate() {
         // The scene gets a function that can build the object, and copying depends on it; an
         // object made directly with CreateObject has none, which a later test uses.
         return scene.CreateTemplate([](Scene& s, Transform* parent) {
             GameObject* o = s.CreateObject("Coin", parent);
-            o->AddComponent<Marker>();
+            o->AddComponent<T>();
             return o;
         });
     }
@@ -51,6 +57,8 @@
         return !o->activeSelf() && o->transform()->parent() == pool->transform();
     }
     Scene scene;
+    // What the tests hand to PopWith; the name of the copy follows it in the log.
+    const std::string missing = "[ObjectPoolTest]PopWith(). No Marker on ";
 };
 }  // namespace
 
@@ -83,6 +91,12 @@
     // still hangs under the pool.
     EXPECT_EQ(fresh->transform()->parent(), nullptr);
     EXPECT_NE(fresh->GetComponent<Marker>(), nullptr);
+    // PopWith makes a copy for an empty pool in the same way.
+    Marker* marker = pool->PopWith<Marker>(missing);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->gameObject(), fresh);
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(marker->transform()->parent(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, PushedObjectsComeBackLastInFirstOut) {
@@ -103,6 +117,22 @@
     EXPECT_TRUE(IsFreeInPool(pool, again));  // still inactive and under the pool until the caller moves it
 }
 
+TEST_F(ObjectPoolTest, PopWithHandsOutTheComponentOfTheTopCopy) {
+    ObjectPool* pool = MakePool(MakeTemplate(), 2);
+    engine::LogCapture capture;
+    GameObject* top = pool->unusedInstances.back();
+    Marker* marker = pool->PopWith<Marker>(missing);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject(), top);
+    EXPECT_TRUE(marker->awake);
+    EXPECT_EQ(pool->unusedInstances.size(), 1u);
+    // As after Pop, activating and placing the object is left to the caller.
+    EXPECT_TRUE(IsFreeInPool(pool, top));
+    pool->Push(top);
+    EXPECT_EQ(pool->PopWith<Marker>(missing), marker);
+    EXPECT_FALSE(capture.Contains(missing));
+}
+
 TEST_F(ObjectPoolTest, SecondInitNeitherLogsNorCopies) {
     ObjectPool* pool = MakePool(MakeTemplate(), 2);
     size_t objects = scene.objects().size();
@@ -114,6 +144,39 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ObjectPoolTest, PopWithPutsACopyWithoutTheComponentBackAndReportsIt) {
+    ObjectPool* pool = MakePool(MakeTemplate<Unrelated>(), 2);
+    size_t objects = scene.objects().size();
+    GameObject* top = pool->unusedInstances.back();
+    engine::LogCapture capture;
+    // Twice, because a copy that was lost instead of put back would shrink the stock each time.
+    EXPECT_EQ(pool->PopWith<Marker>(missing), nullptr);
+    EXPECT_EQ(pool->PopWith<Marker>(missing), nullptr);
+    ASSERT_EQ(pool->unusedInstances.size(), 2u);
+    EXPECT_EQ(pool->unusedInstances.back(), top);
+    EXPECT_TRUE(IsFreeInPool(pool, top));
+    EXPECT_EQ(scene.objects().size(), objects);
+    // Unlike a missing template, this is reported at every call.
+    EXPECT_EQ(capture.Count(missing + "Coin", true), 2);
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(ObjectPoolTest, PopWithKeepsTheWrongCopyItMadeForAnEmptyPool) {
+    ObjectPool* pool = MakePool(MakeTemplate<Unrelated>(), 0);
+    size_t objects = scene.objects().size();
+    EXPECT_EQ(pool->PopWith<Marker>(missing), nullptr);
+    EXPECT_EQ(scene.objects().size(), objects + 1);
+    ASSERT_EQ(pool->unusedInstances.size(), 1u);
+    GameObject* kept = pool->unusedInstances.back();
+    EXPECT_TRUE(IsFreeInPool(pool, kept));
+    // The second call finds that copy in the stock, so the scene does not grow again.
+    EXPECT_EQ(pool->PopWith<Marker>(missing), nullptr);
+    EXPECT_EQ(scene.objects().size(), objects + 1);
+    ASSERT_EQ(pool->unusedInstances.size(), 1u);
+    EXPECT_EQ(pool->unusedInstances.back(), kept);
+}
+
 TEST_F(ObjectPoolTest, MissingTemplateIsReportedOnceAndHandsOutNothing) {
     // Has to exist before the pool, because the message is logged while MakePool runs.
     engine::LogCapture capture;
@@ -121,8 +184,9 @@
     EXPECT_EQ(capture.Count("CoinPool[ObjectPool]Prefab is null."), 1);
     EXPECT_EQ(pool->Pop(), nullptr);
     EXPECT_EQ(pool->CreateInstance(), nullptr);
+    EXPECT_EQ(pool->PopWith<Marker>(missing), nullptr);
     // Init counts as done even without a template, which keeps the report from being repeated: the
-    // Pop and CreateInstance calls above add no line either.
+    // Pop, CreateInstance and PopWith calls above add no line either.
     EXPECT_TRUE(pool->Init());
     EXPECT_EQ(capture.lines().size(), 1u);
 }
@@ -137,6 +201,9 @@
     EXPECT_TRUE(pool->unusedInstances.empty());
     EXPECT_EQ(capture.Count("[Scene]Instantiate(). No builder for Plain"),
               1);  // one try, then the loop stops
+    // There is no copy that could lack the component, so PopWith must not report one.
+    EXPECT_EQ(pool->PopWith<Marker>(missing), nullptr);
+    EXPECT_FALSE(capture.Contains(missing));
 }
 
 TEST_F(ObjectPoolTest, NullPushIsIgnored) {
